VLAN statistics of a distributed switch can only be read or switched on and off one uplink at a time. Someone who wants the figures for the whole switch has to list the uplinks, call for each, and add up the counters per VLAN.

Let an empty uplink name stand for the whole switch. Reading should then give one entry per VLAN, in ascending VLAN order, summed over the switch's uplinks. Enabling or disabling should apply to all of them, and should fail with a clear message when the switch has no uplinks. Calls that name an uplink must behave as they do now.

GetVlanStats and SetVlanStatsEnabled on DVSwitchImpl both take an uplink name, run EnterSwitch to record the call and require the switch, and then pass name_ and the uplink on to the Internal functions. Neither looks at what the uplink text is, so an empty string is forwarded as if it were the name of an uplink. Internal probably refuses that, or finds nothing for it. Either way, an empty name has no useful meaning today, which makes it a free value for "the whole switch".

The need comes from how traffic is spread on a distributed switch. One VLAN normally leaves by several uplinks, so the counters of a single uplink say little about the VLAN itself. A caller who wants the VLAN's traffic has to fetch the uplink names, make one statistics call per uplink and merge the results by vlanId. Turning the collection on beforehand needs the same loop. The switch object already has the uplink list at hand, because EnterSwitch returns the model's DvSwitch, and both methods currently drop that result.

I considered a separate method for the totals, but DVSwitchImpl implements the Portset interface, so a new method would have to be declared in headers that other code depends on. Giving the empty name a meaning keeps the signatures as they are. I also considered having the methods call GetUplinkNames and then themselves once per uplink. That would run EnterSwitch again for each step, so one request would leave several journal entries and could use up faults meant for other operations. Working from the DvSwitch that EnterSwitch returns keeps it to one entry per call.

For reading, I collect the totals in a std::map keyed by vlanId. Two uplinks may report the same VLANs in different orders, or one may carry a VLAN that the other lacks, and the map handles both while giving the result a stable ascending order. Take a switch dvs-prod with uplinks uplinkA and uplinkB. Suppose uplinkA reports VLAN 10 with 100 packets received and 40 sent, and uplinkB reports VLAN 10 with 50 and 5, plus VLAN 20 with 7 and 1. Today GetVlanStats("") asks Internal::UplinkVlanStats for an uplink whose name is empty. With the new behaviour it returns two entries: VLAN 10 with 150 received and 45 sent, and VLAN 20 with 7 and 1.

A call that names an uplink must not go through that map. GetVlanStats("uplinkB") should still return exactly what Internal::UplinkVlanStats yields, in its order, so the empty check comes first and everything else takes the present path. The same split applies to SetVlanStatsEnabled: a non-empty name reaches Internal::SetUplinkVlanStatsEnabled with the same arguments as before.

The collection can be on for one uplink and off for another. The interface describes the statistics of an uplink as empty while their collection is off, so such an uplink simply adds nothing to the totals. If it is off everywhere, the whole-switch result is empty too, which matches the single-uplink case. The totals therefore cover the uplinks that are collecting, and I want the comment on the helper to say so, because a partial sum could otherwise be taken for a complete one.

A switch without uplinks needs a decision in each direction. For reading, an empty list is an honest answer: there are no uplinks and so no counters. For SetVlanStatsEnabled, looping over nothing would report success while no collection has been turned on. I prefer to throw a HostCtlException there, saying "Distributed switch dvs-prod has no uplinks" for the example name, in the wording of the existing "does not exist" message. The check precedes the loop, so nothing is touched in that case. If Internal refuses one uplink midway, the exception passes through and the uplinks before it keep their new setting in the model. Whether that is ever stored is decided by the session's commit, which probably does not follow a failed command.

The journal text needs no new code, but its comment does. Lib::Args leaves out empty texts, so SetVlanStatsEnabled("", true) records only the flag "true" after the switch name, while a named call records the uplink and the flag. GetVlanStats("") records no argument at all. That is readable enough, and it lets the two kinds of call be told apart.

A test should pin down the VLAN 10 and VLAN 20 sums above, including the ascending order when uplinkB lists VLAN 20 before VLAN 10. It should enable the whole switch and read each uplink separately, then do the same with disabling. It should also cover one uplink with its collection off, the refusal on a switch without uplinks, the empty result when reading such a switch, and a named call whose result and journal entry stay as they are.

@@ -1,4 +1,9 @@
 // Distributed switches.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "backend/host.h"
 #include "core/hook.h"
 #include "core/section.h"
@@ -10,6 +15,7 @@
 namespace TknCtl::Network {
 
 using HostCtl::Lib::HostCtlException;
+using HostCtl::Network::VlanStats;
 
 namespace {
 // Every method below calls this first. It records entry under the DVSwitch operation name, then
@@ -22,6 +28,32 @@
     const auto* dvs = Lib::Read<Model::DvSwitchesSection>().Find(name);
     if (!dvs) throw HostCtlException("Distributed switch " + name + " does not exist");
     return *dvs;
+}
+
+// VLAN statistics summed over the uplinks of a switch: one entry per VLAN, in ascending VLAN
+// order. An uplink whose collection is off adds nothing, so the totals cover the uplinks that
+// collect, and are empty when none does.
+std::vector<VlanStats> SwitchVlanStats(const Model::DvSwitch& dvs) {
+    std::map<std::uint32_t, VlanStats> totals;
+    for (const auto& uplink : dvs.uplinks) {
+        for (const auto& stats : Internal::UplinkVlanStats(dvs.name, uplink)) {
+            auto& total = totals[stats.vlanId];
+            total.vlanId = stats.vlanId;
+            total.packetsReceived += stats.packetsReceived;
+            total.packetsSent += stats.packetsSent;
+        }
+    }
+    std::vector<VlanStats> result;
+    result.reserve(totals.size());
+    for (const auto& entry : totals) result.push_back(entry.second);
+    return result;
+}
+
+// Turns the collection of VLAN statistics on or off on every uplink of a switch. A switch without
+// uplinks is refused: the call would otherwise seem to succeed and change nothing.
+void SetSwitchVlanStatsEnabled(const Model::DvSwitch& dvs, bool enabled) {
+    if (dvs.uplinks.empty()) throw HostCtlException("Distributed switch " + dvs.name + " has no uplinks");
+    for (const auto& uplink : dvs.uplinks) Internal::SetUplinkVlanStatsEnabled(dvs.name, uplink, enabled);
 }
 }  // namespace
 
@@ -52,14 +84,18 @@
     return Internal::PortsOfSwitch(name_);
 }
 
-std::vector<HostCtl::Network::VlanStats> DVSwitchImpl::GetVlanStats(const std::string& uplink) const {
-    EnterSwitch("GetVlanStats", name_, uplink);
+// An empty uplink stands for the whole switch, here and in SetVlanStatsEnabled.
+std::vector<VlanStats> DVSwitchImpl::GetVlanStats(const std::string& uplink) const {
+    const auto& dvs = EnterSwitch("GetVlanStats", name_, uplink);
+    if (uplink.empty()) return SwitchVlanStats(dvs);
     return Internal::UplinkVlanStats(name_, uplink);
 }
 
 void DVSwitchImpl::SetVlanStatsEnabled(const std::string& uplink, bool enabled) {
-    // Lib::Args packs the uplink and the flag into one argument text for Enter.
-    EnterSwitch("SetVlanStatsEnabled", name_, Lib::Args(uplink, enabled));
+    // Lib::Args packs the uplink and the flag into one argument text for Enter. It leaves out an
+    // empty uplink, so a call for the whole switch is recorded with the flag alone.
+    const auto& dvs = EnterSwitch("SetVlanStatsEnabled", name_, Lib::Args(uplink, enabled));
+    if (uplink.empty()) return SetSwitchVlanStatsEnabled(dvs, enabled);
     Internal::SetUplinkVlanStatsEnabled(name_, uplink, enabled);
 }
 
